The level-start steps for toggle walls, light-linked decorations, teleports and random animation phases are hard to check by reading. They address animation counters by bare position. The two toggle wall layouts are separate copies of the same code, the range of a random draw has to be worked out from a modulus, and the kinds with a random phase sit in one long condition. Make each of these rules readable where it is stated. Level starts must come out exactly as today, including the number and order of random draws, because later random values depend on them.

The four set-up steps appear to do the right thing, but their rules are written in a form that a reader has to decode. `o.anim[2]`, `o.anim[0]`, `o.anim[5]` and `o.anim[3]` are bare positions, although `core/level_records.h` already has the `anim_element` enumeration with a name for each of them. The toggle wall step spells out two four-cell lists and repeats the same loop under each. The random ranges are hidden in expressions such as `70 + sys::crt_rand() % 11`. I want to rewrite these parts so that the rule is visible, while every stored value stays the same.

For the toggle walls, the present code builds absolute cells from `x` and `y`, once for subtype 0 and once for subtype 1, and calls `set_terrain` on each. Only the offsets differ between the two branches. I therefore put the offsets in a constant table whose first index is the subtype, and keep a single loop that adds an offset to `cell_x` and `cell_y`. A shared function taking a cell list would also remove the repeated loop, but the two branches would remain. The table shows the shape of both variants side by side.

The table makes the subtype an index, so the test in front of it matters. Today, any subtype other than 0 or 1 falls through both branches and marks nothing. I keep that by skipping the object unless `subtype` is 0 or 1, before the table is read. Take a subtype 1 wall at cell (10, 5). The present lines mark (10, 4), (11, 4), (10, 7) and (11, 7), and the offsets {0, -1}, {1, -1}, {0, 2} and {1, 2} give the same four cells in the same order. Cells past the edge of the level need no new care, because `set_terrain` drops writes outside the grid and still receives the same coordinates.

The random draws use three different conventions. The teleport period is a base plus a remainder, the teleport starting point uses `period + 1` as its modulus so that the period itself can come up, and the decoration phase uses the plain period so that it cannot. The difference between the last two is easy to miss and easy to break. A small function that takes the lowest and the highest result, both included, puts the bounds into the call: 70 to 80, 0 to the period, 0 to 17, and 0 to the period minus one.

That function has to reproduce the existing arithmetic exactly, because `sys::crt_rand` is a seeded generator and level starts should repeat for a given seed. It computes `low + sys::crt_rand() % (high - low + 1)`, which reduces to the same modulus in all four places and makes one draw per call. Suppose the generator returns 100 and then 200 for a teleport whose `sprite_rect.left` is below 1384. The present lines store 70 + 100 % 11 = 71 as the period and 200 % 72 = 56 as the starting point. The new calls divide by 80 - 70 + 1 = 11 and by 71 - 0 + 1 = 72, so they also store 71 and 56.

The order inside the teleport step also has to stay. The starting point is bounded by the period, so the period must be drawn and stored first. I keep these as two separate statements instead of nesting one draw inside the other. The branch for `sprite_rect.left == 1384` keeps its fixed 6 and 20 and its single draw. A teleport with a larger `left` still matches neither branch and makes no draw.

For the decoration phases, the only bound that needs thought is a period that is zero or negative. The existing test skips such an object before the modulus is taken, and it stays directly in front of the draw. With a period of 1 the call asks for 0 to 0, which still consumes one random number and stores 0, as `% 1` does today. With a period of 8 and a draw of 203, both forms store 3.

The kinds with a random phase are three runs and one single value, joined in a condition that wraps over two lines. I turn them into a table of first and last kinds, both included, with 0xef entered as a run of one. `has_random_phase` then returns true when any row contains the kind. The neighbours of the runs, such as 0xd8, 0xdb, 0xe1 and 0xe9, remain outside. I keep the function and its name, so the line in the loop that calls it does not change.

In the light-linked step only the index changes, from 2 to `anim_period`, so a lit decoration still gets 6 and an unlit one 2. The enumeration describes that element as ticks per frame, which is probably how the drawing uses it for this kind too. Even if it is not, the position written is the same. I leave 1384 and 158 as plain numbers, because their meaning belongs to the sprite sheets and a name from me would be a guess.

Nothing changes for callers: the level start in `frame/level_start.cpp` calls the same four functions without arguments. `tests/level/episode_env_test.cpp` also calls all four. A useful test would pin the marked cells for subtypes 0, 1 and 2. It would also seed the generator with `sys::crt_srand` and compare the stored counters with the modulus written out by hand. Finally, it would check the kinds on both sides of each run.

@@ -16,20 +16,22 @@
 int32_t light_fade_step = 0;
 uint8_t attempt_already_counted = 0;
 
+// The cells a toggle wall marks, by subtype, as x and y offsets from the top left cell of its
+// two-wide, two-high body.
+static constexpr int toggle_wall_neighbours[2][4][2] = {
+    {{-1, 0}, {2, 0}, {-1, 1}, {2, 1}},  // subtype 0: left and right
+    {{0, -1}, {1, -1}, {0, 2}, {1, 2}},  // subtype 1: above and below
+};
+
 void apply_toggle_walls_to_terrain()
 {
     for (int i = first_static_object; i < first_decoration_object && i < max_objects; ++i) {
         const level_object& o = level_objects[i];
         if (o.kind != kind_toggle_wall) continue;
-        const int x = o.cell_x, y = o.cell_y;
-        // Subtype 0 marks the cells left and right of its two-wide, two-high body, and subtype 1
-        // those above and below it; any other subtype marks nothing.
-        if (o.subtype == 0) {
-            const int cells[4][2] = {{x - 1, y}, {x + 2, y}, {x - 1, y + 1}, {x + 2, y + 1}};
-            for (const auto& c : cells) set_terrain(c[0], c[1], terrain_solid);
-        } else if (o.subtype == 1) {
-            const int cells[4][2] = {{x, y - 1}, {x + 1, y - 1}, {x, y + 2}, {x + 1, y + 2}};
-            for (const auto& c : cells) set_terrain(c[0], c[1], terrain_solid);
+        // Any other subtype marks nothing.
+        if (o.subtype != 0 && o.subtype != 1) continue;
+        for (const auto& offset : toggle_wall_neighbours[o.subtype]) {
+            set_terrain(o.cell_x + offset[0], o.cell_y + offset[1], terrain_solid);
         }
     }
 }
@@ -44,10 +46,16 @@
         level_object& o = level_objects[i];
         if (o.kind != kind_light_linked_decoration) continue;
         o.timer = 2.0f;
-        o.anim[2] = lit ? 6 : 2;
+        o.anim[anim_period] = lit ? 6 : 2;
         o.sprite_rect.left = 0;
         o.sprite_rect.top = 158;
     }
+}
+
+// One draw of the random generator, brought into low..high, both ends included.
+static int random_between(int low, int high)
+{
+    return low + sys::crt_rand() % (high - low + 1);
 }
 
 void init_teleport_animations()
@@ -56,22 +64,26 @@
         level_object& o = level_objects[i];
         if (o.kind != kind_teleport_b) continue;
         if (o.sprite_rect.left < 1384) {
-            // A pulse with a period of its own, 70..80 frames.
-            o.anim[2] = 70 + sys::crt_rand() % 11;
-            // The starting point lies in 0..period, both ends included.
-            o.anim[0] = sys::crt_rand() % (o.anim[2] + 1);
+            // A pulse with a period of its own, drawn first because it bounds the starting point.
+            o.anim[anim_period] = random_between(70, 80);
+            o.anim[anim_tick] = random_between(0, o.anim[anim_period]);
         } else if (o.sprite_rect.left == 1384) {
-            o.anim[2] = 6;
-            o.anim[5] = 20;
-            o.anim[3] = sys::crt_rand() % 18;
+            o.anim[anim_period] = 6;
+            o.anim[anim_frame_count] = 20;
+            o.anim[anim_frame] = random_between(0, 17);
         }
     }
 }
 
+// The decoration kinds that start at a random phase, as runs of first and last kind, both included.
+static constexpr int32_t random_phase_kinds[][2] = {{0xd2, 0xd7}, {0xdc, 0xe0}, {0xe6, 0xe8}, {0xef, 0xef}};
+
 static bool has_random_phase(int32_t kind)
 {
-    return (kind >= 0xd2 && kind <= 0xd7) || (kind >= 0xdc && kind <= 0xe0) || (kind >= 0xe6 && kind <= 0xe8) ||
-           kind == 0xef;
+    for (const auto& run : random_phase_kinds) {
+        if (kind >= run[0] && kind <= run[1]) return true;
+    }
+    return false;
 }
 
 void randomise_animation_phases()
@@ -81,9 +93,8 @@
     for (level_object& o : level_objects) {
         if (!has_random_phase(o.kind)) continue;
         // A decoration without a period keeps its stored phase.
-        if (o.anim[2] <= 0) continue;
-        // The phase falls in 0..period-1.
-        o.anim[0] = sys::crt_rand() % o.anim[2];
+        if (o.anim[anim_period] <= 0) continue;
+        o.anim[anim_tick] = random_between(0, o.anim[anim_period] - 1);
     }
 }
 
